The container tests hardly pin down what a load does to a container that already holds values. Text-form string lists and oid/value lists are read only into empty containers, and number sets and string maps are each read over old contents just once. A loader that cleared its target first, or kept a stale string, could pass unnoticed. Please cover loading over existing contents for member lists, number sets, text-form string lists, string maps and oid/value lists: what stays, what is overwritten and what is cut. Keep the existing checks.

The loaders work on a container that the caller passes in, so the result depends on two inputs: the document and what the container held before. ReadMembers makes the second input explicit for Member lists by taking the starting vector by value and returning it. The other container forms have no such helper, and the set, string-list and map tests build an archive and a target by hand each time.

That shows in the coverage. The text-form string list is read back into a freshly declared vector, which is empty. The number set starts as {100} and is read from one document with several items. The string map starts with "kept" and "a" and is read from one saved document. Neither the set test nor the map test reads an element without children over old contents.

The rules worth pinning are stated by the archive itself. LoadItemList returns early when the element has no child nodes, otherwise resizes the container to the child node count and fills it from the first "item" onwards, so members left over keep their contents. LoadItemSet only inserts. The map loader is documented to insert every entry read and to let a later key replace an earlier one.

A string list shows why an empty starting vector proves too little. Take the starting strings "x", "y", "z" and a "list" element holding an "entry" followed by an "item" with the text "i". There are two child nodes, so the vector is resized to "x", "y". The walk starts at the "item", puts "i" in the first place and ends, which gives "i", "y".

With the present round trip, a loader that cleared the vector before resizing would still return "one", "" and "thr<ee", because there is nothing to clear. In the new case the same loader would give "i" and an empty string, and the check would fail. So the starting contents are what make the difference observable.

I follow the pattern that ReadMembers sets and add ReadNumbers, ReadStrings, ReadStringMap and ReadOidValues. Each one takes a document and a starting container by value, runs the load and returns the container. A single templated helper would also be possible, but the forms differ in whether they go through SerializeChild or SerializeChildItemList and in the element name. Four short functions are easier to read than one with several parameters.

The existing reads of the set, the text-form strings and the map move onto these helpers. Their documents, starting values and expected results stay as they are, so no check becomes weaker. The set test still starts from 100 and still expects 3, 7, 12, 100 and 4294967295. The benefit is that the old and the new cases use the same load path.

For Member lists I want the field-level effect as well. LoadMember always assigns oid, but count changes only when a number is read. Starting from counts 9, 8 and 7, an item without a "value" child gives its member the new oid and leaves 9. A "value" with the text "abc" must do the same, since a number that cannot be parsed leaves its target alone. When the list grows, the added member has the default count 5.

For sets, the rule is that loading only adds. With 100 and 200 in the set, an element without children, a missing element and an empty text must all leave both numbers. If the element holds only an "entry" with 4, the walk appends an empty "item" and reads that, so 4 is not inserted. With "entry" 4, "item" 5 and "other" 6, the numbers 5 and 6 join the set, because siblings after the first "item" count whatever their name is.

For maps, I cover a repeated key. When the map starts with "a" as "old" and the document names "a" twice, with "1" and then "2", the result must be "2" while "kept" stays. The present test overwrites "a" from a single item, so it cannot tell whether the first or the last item wins. An item without "second" should turn the old value into an empty string, since missing texts read as empty.

There is one consequence of the map rule that a caller could easily miss. An empty map should be saved as an empty "extra" element, and loading that element over a filled map leaves it filled. Saving an empty map and loading it is therefore not a way to clear the target. I pin both halves in one test, so that the behaviour is recorded as intended.

For oid/value lists I load through LoadXmlOidValue into a "list" element instead of through LoadXmlTextItemList. The generic item-list path has a clear rule for old contents. I expect the whole-text function to follow it, but its declaration does not promise that, so I leave that function to its present checks. A missing attribute must empty the old text, which differs from Member's count, where the old number remains.

I stay away from inputs whose result I would have to guess. One is a text node after the last item of a number set, where the result depends on how text is read from a node that is itself text. Another is a map element that mixes text with items, because it is not certain whether the unfilled entry becomes an empty key. For the same reason I add no case with old contents for the attribute form of string lists.

All of this is test code, so nothing changes for users of the archive. XML_OID_VALUE and Member both have a defaulted equality, so each new case can compare whole containers with EXPECT_EQ. The comment at the top of the file describes only ReadMembers as the way to start from given contents, so it has to mention the helpers for the other forms too.

@@ -4,7 +4,8 @@
  * and what is kept or cut. Further tests cover number sets, string lists in text and attribute
  * form, string maps and pairs, and oid/value lists read from whole texts. Member, with SaveMember
  * and LoadMember, is the element type. ReadMembers loads a document's "list" into a given starting
- * container, so each test can see which entries were filled, kept or dropped.
+ * container, so each test can see which entries were filled, kept or dropped. ReadNumbers,
+ * ReadStrings, ReadStringMap and ReadOidValues do the same for the other container forms.
  */
 #include "model/archive/XmlContainers.h"
 
@@ -45,6 +46,40 @@
     CXmlArchive archive = ReadArchive(document);
     archive.SerializeChildItemList(MakeListNvp(members), LoadMember);
     return members;
+}
+
+// Like ReadMembers, for a number set under "set".
+std::set<uint32_t> ReadNumbers(const std::string& document, std::set<uint32_t> numbers)
+{
+    CXmlArchive archive = ReadArchive(document);
+    archive.SerializeChild(MakeXmlNvp("set", numbers), [](std::set<uint32_t>& set, CXmlArchive& list) {
+        list.LoadItemSet(set);
+    });
+    return numbers;
+}
+
+// Like ReadMembers, for a string list in text form.
+std::vector<std::string> ReadStrings(const std::string& document, std::vector<std::string> strings = {})
+{
+    CXmlArchive archive = ReadArchive(document);
+    archive.SerializeChildItemList(MakeListNvp(strings), LoadXmlTextItem);
+    return strings;
+}
+
+// Like ReadMembers, for a string map under "extra".
+XML_STRING_MAP ReadStringMap(const std::string& document, XML_STRING_MAP map)
+{
+    CXmlArchive archive = ReadArchive(document);
+    archive.SerializeChild(MakeXmlNvp("extra", map), LoadXmlStringMap);
+    return map;
+}
+
+// Like ReadMembers, for an oid/value list.
+std::vector<XML_OID_VALUE> ReadOidValues(const std::string& document, std::vector<XML_OID_VALUE> entries)
+{
+    CXmlArchive archive = ReadArchive(document);
+    archive.SerializeChildItemList(MakeListNvp(entries), LoadXmlOidValue);
+    return entries;
 }
 
 } // namespace
@@ -97,6 +132,23 @@
     EXPECT_EQ(ReadMembers("<r><list><item oid=\"a\"/></list></r>", before), (std::vector<Member>{{"a", 1}}));
 }
 
+TEST(XmlContainers, LoadItemListKeepsOldContentsThatTheItemsDoNotReplace)
+{
+    const std::vector<Member> before = {{"x", 9}, {"y", 8}, {"z", 7}};
+    // Without a "value" child the old count stays; the third member is cut.
+    EXPECT_EQ(ReadMembers("<r><list><item oid=\"a\"/><item oid=\"b\"><value>2</value></item></list></r>", before),
+        (std::vector<Member>{{"a", 9}, {"b", 2}}));
+    // A "value" that is not a number leaves the old count too.
+    EXPECT_EQ(ReadMembers("<r><list><item oid=\"a\"><value>abc</value></item></list></r>", before),
+        (std::vector<Member>{{"a", 9}}));
+    // Sized for two, but only one is read: the second member keeps its old contents.
+    EXPECT_EQ(ReadMembers("<r><list><entry oid=\"e\"/><item oid=\"i\"/></list></r>", before),
+        (std::vector<Member>{{"i", 9}, {"y", 8}}));
+    // A member added by the load starts from the defaults.
+    EXPECT_EQ(ReadMembers("<r><list><item oid=\"a\"/><item oid=\"b\"/></list></r>", {{"x", 9}}),
+        (std::vector<Member>{{"a", 9}, {"b", 5}}));
+}
+
 TEST(XmlContainers, SaveItemListReusesAnItemThatIsAlreadyThere)
 {
     CXmlArchive archive(XmlTag::VResource);
@@ -111,15 +163,25 @@
 
 TEST(XmlContainers, LoadItemSetCollapsesDuplicatesAndSkipsItemsThatAreNotNumbers)
 {
-    CXmlArchive archive = ReadArchive("<r><set>x<item>7</item><item>abc</item><item>3</item><item>7</item>"
-                                      "<item>-1</item><item>12abc</item></set></r>");
     // The set is not cleared first, so 100 stays. The expected result drops "x" and "abc", merges
     // the two 7s, reads "12abc" as 12, and turns "-1" into 4294967295.
-    std::set<uint32_t> set = {100};
-    archive.SerializeChild(MakeXmlNvp("set", set), [](std::set<uint32_t>& numbers, CXmlArchive& list) {
-        list.LoadItemSet(numbers);
-    });
-    EXPECT_EQ(set, (std::set<uint32_t>{3, 7, 12, 100, 4294967295u}));
+    EXPECT_EQ(ReadNumbers("<r><set>x<item>7</item><item>abc</item><item>3</item><item>7</item>"
+                          "<item>-1</item><item>12abc</item></set></r>", {100}),
+        (std::set<uint32_t>{3, 7, 12, 100, 4294967295u}));
+}
+
+TEST(XmlContainers, LoadItemSetOnlyAddsToTheSet)
+{
+    // No children, no set element, or no document at all leaves the numbers as they were.
+    const std::set<uint32_t> before = {100, 200};
+    EXPECT_EQ(ReadNumbers("<r><set/></r>", before), before);
+    EXPECT_EQ(ReadNumbers("<r/>", before), before);
+    EXPECT_EQ(ReadNumbers("", before), before);
+    // No "item": the one that is appended is empty and so not a number, and "entry" is not read.
+    EXPECT_EQ(ReadNumbers("<r><set><entry>4</entry></set></r>", before), before);
+    // The walk starts at the first "item" and takes later siblings whatever their name.
+    EXPECT_EQ(ReadNumbers("<r><set><entry>4</entry><item>5</item><other>6</other></set></r>", before),
+        (std::set<uint32_t>{5, 6, 100, 200}));
 }
 
 TEST(XmlContainers, StringListsRoundTripInTextFormAndReadInAttributeForm)
@@ -131,10 +193,7 @@
     archive.SerializeChildItemList(MakeListNvp(strings), AppendXmlText);
     EXPECT_EQ(archive.ToString(), "<VResource version=\"1\"><list><item>one</item><item></item><item>thr&lt;ee</item></list>"
                                   "</VResource>");
-    std::vector<std::string> read;
-    CXmlArchive reader = ReadArchive(archive.ToString());
-    reader.SerializeChildItemList(MakeListNvp(read), LoadXmlTextItem);
-    EXPECT_EQ(read, strings);
+    EXPECT_EQ(ReadStrings(archive.ToString()), strings);
 
     // In attribute form, each item's "value" attribute is read, text content is ignored, and an
     // item without the attribute gives "".
@@ -142,6 +201,20 @@
     std::vector<std::string> values;
     LoadXmlItemList(config, "paths", values);
     EXPECT_EQ(values, (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(XmlContainers, StringListsInTextFormReplaceOnlyTheStringsTheyRead)
+{
+    const std::vector<std::string> before = {"x", "y", "z"};
+    EXPECT_EQ(ReadStrings("<r><list/></r>", before), before);
+    EXPECT_EQ(ReadStrings("<r/>", before), before);
+    EXPECT_EQ(ReadStrings("", before), before);
+    // An empty item empties the old string; the third string is cut.
+    EXPECT_EQ(ReadStrings("<r><list><item>one</item><item/></list></r>", before),
+        (std::vector<std::string>{"one", ""}));
+    // Sized for two, but only "item" is read: "y" stays in the second place.
+    EXPECT_EQ(ReadStrings("<r><list><entry>e</entry><item>i</item></list></r>", before),
+        (std::vector<std::string>{"i", "y"}));
 }
 
 TEST(XmlContainers, StringMapsAndPairsUseFirstAndSecond)
@@ -164,10 +237,28 @@
                                   "</VResource>");
 
     // The load merges into the map: "a" is overwritten, "kept" stays, and "b" is added.
-    XML_STRING_MAP read = {{"kept", "k"}, {"a", "old"}};
-    CXmlArchive reader = ReadArchive(archive.ToString());
-    reader.SerializeChild(MakeXmlNvp("extra", read), LoadXmlStringMap);
-    EXPECT_EQ(read, (XML_STRING_MAP{{"a", "1"}, {"b", "2"}, {"kept", "k"}}));
+    EXPECT_EQ(ReadStringMap(archive.ToString(), {{"kept", "k"}, {"a", "old"}}),
+        (XML_STRING_MAP{{"a", "1"}, {"b", "2"}, {"kept", "k"}}));
+}
+
+TEST(XmlContainers, LoadXmlStringMapReplacesOnlyTheKeysItReads)
+{
+    const XML_STRING_MAP before = {{"a", "old"}, {"kept", "k"}};
+    EXPECT_EQ(ReadStringMap("<r/>", before), before);
+    // The last item of a repeated key wins.
+    EXPECT_EQ(ReadStringMap("<r><extra><item><first>a</first><second>1</second></item>"
+                            "<item><first>a</first><second>2</second></item></extra></r>", before),
+        (XML_STRING_MAP{{"a", "2"}, {"kept", "k"}}));
+    // A missing "second" reads as an empty text and replaces the old value.
+    EXPECT_EQ(ReadStringMap("<r><extra><item><first>a</first></item></extra></r>", before),
+        (XML_STRING_MAP{{"a", ""}, {"kept", "k"}}));
+
+    // An empty map is written as an element without children, so loading it clears nothing.
+    CXmlArchive archive(XmlTag::VResource);
+    const XML_STRING_MAP empty = {};
+    archive.SerializeChild(MakeXmlNvp("extra", empty), SaveXmlStringMap);
+    EXPECT_EQ(archive.ToString(), "<VResource version=\"1\"><extra/></VResource>");
+    EXPECT_EQ(ReadStringMap(archive.ToString(), before), before);
 }
 
 TEST(XmlContainers, LoadXmlTextItemListReadsTheOidValueItemsUnderTheTag)
@@ -197,3 +288,15 @@
     LoadXmlTextItemList("record", std::string_view("not xml"), none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(XmlContainers, OidValueListsOverwriteBothTextsOfTheEntriesTheyRead)
+{
+    const std::vector<XML_OID_VALUE> before = {{"x", "1"}, {"y", "2"}, {"z", "3"}};
+    EXPECT_EQ(ReadOidValues("<r><list/></r>", before), before);
+    // A missing attribute empties the old text; the third entry is cut.
+    EXPECT_EQ(ReadOidValues("<r><list><item oid=\"a\"/><item value=\"9\"/></list></r>", before),
+        (std::vector<XML_OID_VALUE>{{"a", ""}, {"", "9"}}));
+    // Sized for two, but only "item" is read: the second entry keeps both texts.
+    EXPECT_EQ(ReadOidValues("<r><list><entry oid=\"e\"/><item oid=\"i\" value=\"5\"/></list></r>", before),
+        (std::vector<XML_OID_VALUE>{{"i", "5"}, {"y", "2"}}));
+}
